The benchmark prints a target beside most measures, but nothing compares the two. Whoever runs it has to check every line by eye, and the program exits with 0 even when a target is missed. A measure that returned no value is worse: it prints as 0, which looks like an excellent time. I want each printed target judged as met, missed or without a value from some runs, with a closing count and an exit status a script can use. The worst run must be the one furthest on the wrong side of its target. Measures without a target should not print empty parentheses.

The driver passes each target except the QFileSystemModel one to line as a piece of text, for example "<= 2.0x" or "<= 50 ms", and line only prints it after the median and the worst value. No code knows that the text contains a limit. The comparison is left to the reader, and drive returns 0 whatever the numbers are. For a program whose purpose is to hold the browser to these targets, that is the main gap.

The second problem is more misleading. When the list of values is empty, summarise returns a median and a worst of 0. Since column skips runs that lack the key, a measure that never produced its number reaches line as zero. Nearly all targets here are upper limits, so zero is the best possible result. The slow-folder measure probably ends this way where its file system cannot be mounted, and a crashed child process would look the same.

As an example, take five slowread runs with no slow_stall value. The present lines print a median of 0 ms, a worst of 0 and "(target <= 50 ms)", which reads as a perfect score. With the new lines both numbers print as nan, and the line ends with "(target <= 50 ms: no value from 5 of 5 runs)". The stall target is then counted as unmeasured rather than as met.

The third problem is the choice of the worst run. summarise has a higherIsWorse parameter that defaults to true, and line does not pass it, so the worst run is always the highest value. That is wrong for the visible rows, whose target is "> 0", and for slow_pending, whose target is 1. Three slow_pending values of 0, 1 and 1 sort to a median of 1 and a highest value of 1, so the run that gave 0 does not show at all.

I therefore make the target a small value: a kind of bound, a limit and a unit. From these three, Target can decide whether a value meets it, which end of the sorted values is the worst, and how the target is printed. Because the printed text comes from the same number that is compared, the two cannot drift apart. The visible cost is slightly different text: "<= 2.0x" becomes "<= 2x", and "3,031" becomes "3031".

Parsing the existing strings would leave the calls alone, and I considered it. However, the strings mix signs, units, a bare "0" and a thousands separator, so a number parser that stops at the comma would read "3,031" as 3. A typing mistake in a target would also silently change a verdict. With an enumerator and a double, the compiler checks most of this, and a braced target in each call is still short to read.

Next comes the question of which number is judged. Times, sizes and ratios vary from run to run, and the output already puts the median first, so the median decides for them. A count is different: one run that painted no rows, or one run in which a file never appeared, is a failure even if the other runs are fine. For the Above and Exactly bounds I judge the worst run instead. In the slow_pending example the distance below the limit is 1 and the distance above it is 0, so the worst value becomes 0 and the target is missed.

For an ordinary timing, suppose the fill has a median of 2.3 times the floor. At present the line ends with "(target <= 2.0x)" and the program exits with 0. Afterwards it ends with "(target <= 2x: MISSED)" and the exit status is 1. A median of exactly 2 is still met, because the bound is inclusive. The idle tick keeps its strict bound, so a median of exactly 0.01 misses it.

Limits are written in the unit that is shown, so the values have to be scaled before they are compared. I move the scaling into column, with a default factor of 1 for callers that want raw values. The median and the worst value then reach line already in milliseconds, percent or microseconds. The CPU limit of 20 is compared with the percentage that is printed, not with the fraction of a core that the child process reported.

For an empty list I return a quiet NaN from summarise instead of adding a special print path to each caller. It cannot be mistaken for a result, and it carries through the division in the QFileSystemModel comparison and into the floor figures of the heading. Every comparison that a bound makes with NaN is false, so it could never count as met either. It needs the limits header, which is part of the standard library.

Partly missing values matter as well. If two of five runs return nothing, the median of the other three is real and worth printing, but it does not show that the target holds. Such a line keeps its numbers, and its verdict names how many runs gave no value. I do not call it missed even when the remaining median is over the limit, because the runs are incomplete and the printed number already shows the problem. A measure without a target gets the same remark when runs are missing, and otherwise ends without any parentheses.

The comparison with QFileSystemModel is printed outside line, because it divides two medians and has no worst run of its own. Its target of ten times must be judged too, otherwise the closing count would leave one printed target out. I therefore put the verdict and the counting into conclude, which both callers share. The missing runs of both measures are added together there, since a gap on either side makes the ratio unreliable.

The counts live in one Tally at namespace scope, because line is called from both reportFill and drive and the program makes a single report. A report object passed to each call would also work, but it would touch every call for no gain here. At the end drive prints the three counts. It returns 1 if a target was missed, 2 if none was missed but some lack values, and 0 otherwise. Keeping 2 separate lets a script accept a machine that cannot run the slow folder without also accepting a slow browser. Any script that relies on the constant 0 would notice the difference, so the comment at the top states the new meaning.

This program is not a test, and slow machines will miss targets, so I would not tie a unit test to its timings. What deserves pinning is the judging itself: a value equal to an inclusive and to a strict limit, an empty list, a list shorter than the number of runs, and an exact count with one outlier on either side. For the exact count with limit 0, the values 0, 0 and 3 must give a worst of 3 and a miss. The measures and their child processes keep their keys and their output, so the numbers stay comparable with earlier runs.

@@ -1,8 +1,9 @@
 // Measures what a user waits for in the browser and prints it against the floor of
 // reading the same folder (readdir + fstatat), taken in the same process. Every measure
 // runs in a fresh process (this program started again with the measure's name), several
-// times; the median and the worst run are shown. Not a test: run build/tavrin_bench
-// [runs].
+// times; the median and the worst run are shown, and each target is judged. Not a test:
+// run build/tavrin_bench [runs]. The exit status is 0 when every target is met, 1 when one
+// is missed, 2 when none is missed but a run gave no value for one.
 #include "app/FolderBrowser.h"
 #include "controls/ListObserver.h"
 #include "platform/MessageBox.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -612,16 +614,61 @@
     return results;
 }
 
+enum Bound { NoBound, AtMost, Below, AtLeast, Above, Exactly };
+
+// What a measure is held to, in the unit it is shown in.
+struct Target {
+    Bound bound = NoBound;
+    double limit = 0;
+    const char* unit = "";
+
+    // Counts must be right in every run; times, sizes and ratios are judged by the median.
+    bool everyRun() const { return bound == Above || bound == Exactly; }
+    bool metBy(double value) const {
+        switch (bound) {
+        case AtMost:
+            return value <= limit;
+        case Below:
+            return value < limit;
+        case AtLeast:
+            return value >= limit;
+        case Above:
+            return value > limit;
+        case Exactly:
+            return value == limit;
+        case NoBound:
+            break;
+        }
+        return true;
+    }
+    // The worst of the values, which are sorted and not empty.
+    double worstOf(const std::vector<double>& values) const {
+        const double low = values.front();
+        const double high = values.back();
+        const bool lowIsWorse = bound == AtLeast || bound == Above ||
+                                (bound == Exactly && limit - low > high - limit);
+        return lowIsWorse ? low : high;
+    }
+    std::string text() const {
+        const char* sign[] = {"", "<= ", "< ", ">= ", "> ", ""}; // in the order of Bound
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(sign[bound]) + number + unit;
+    }
+};
+
 struct Summary {
     double median;
     double worst;
 };
 
-Summary summarise(std::vector<double> values, bool higherIsWorse = true) {
+// Without any value both are NaN, which no reader takes for a good result.
+Summary summarise(std::vector<double> values, const Target& target = {}) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (values.empty())
+        return {kNone, kNone};
     std::sort(values.begin(), values.end());
-    if (values.empty())
-        return {0, 0};
-    return {values[values.size() / 2], higherIsWorse ? values.back() : values.front()};
+    return {values[values.size() / 2], target.worstOf(values)};
 }
 
 std::vector<Results> runs(int count, const std::string& measure, const std::string& folder,
@@ -632,19 +679,48 @@
     return all;
 }
 
-std::vector<double> column(const std::vector<Results>& all, const std::string& key) {
+std::vector<double> column(const std::vector<Results>& all, const std::string& key,
+                           double scale = 1) {
     std::vector<double> values;
     for (const Results& r : all)
         if (const auto it = r.find(key); it != r.end())
-            values.push_back(it->second);
+            values.push_back(it->second * scale);
     return values;
 }
 
+// How the targets came out, for the closing count and the exit status.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+Tally tally;
+
+// Ends a printed line with the verdict on its target and counts it. When `missing` of the
+// `total` runs gave no value, the target is neither met nor missed.
+void conclude(const Target& target, double value, std::size_t missing, std::size_t total) {
+    const bool met = target.metBy(value);
+    std::string verdict = met ? "met" : "MISSED";
+    if (missing > 0)
+        verdict = "no value from " + std::to_string(missing) + " of " + std::to_string(total) +
+                  " runs";
+    if (target.bound != NoBound) {
+        ++(missing > 0 ? tally.unmeasured : met ? tally.met : tally.missed);
+        std::printf("   (target %s: %s)\n", target.text().c_str(), verdict.c_str());
+    } else if (missing > 0) {
+        std::printf("   (%s)\n", verdict.c_str());
+    } else {
+        std::printf("\n");
+    }
+}
+
 void line(const char* what, const std::vector<Results>& all, const std::string& key,
-          const char* unit, double scale, const char* target) {
-    const Summary s = summarise(column(all, key));
-    std::printf("  %-50s %9.3g %-7s worst %9.3g   (target %s)\n", what, s.median * scale, unit,
-                s.worst * scale, target);
+          const char* unit, double scale, const Target& target = {}) {
+    const std::vector<double> values = column(all, key, scale);
+    const Summary s = summarise(values, target);
+    std::printf("  %-50s %9.3g %-7s worst %9.3g", what, s.median, unit, s.worst);
+    conclude(target, target.everyRun() ? s.worst : s.median, all.size() - values.size(),
+             all.size());
 }
 
 void reportFill(int count, const std::string& folder, const char* size, int entries) {
@@ -652,22 +728,28 @@
     const double floor = summarise(column(all, "floor")).median;
     std::printf("\n%s entries (%d fresh processes; floor median %.1f ms, %.2f us per entry):\n",
                 size, count, floor * 1000, floor * 1e6 / entries);
-    line("fill, list shown and painted", all, "fill", "x floor", 1, "<= 2.0x");
-    line("  visible rows painted", all, "painted_rows", "rows", 1, "> 0");
-    line("reconciliation after one change, painted", all, "reconcile", "x floor", 1, "<= 1.5x");
-    line("timer tick on the unchanged folder", all, "idle_tick", "x floor", 1, "< 0.01x");
-    line("resident growth per row, first fill", all, "rss_fill", "B", 1, "<= 400 B");
-    line("  after one change", all, "rss_change1", "B", 1, "");
-    line("  after ten changes", all, "rss_change10", "B", 1, "");
-    line("growth after ten changes / growth of the fill", all, "rss_ratio10", "x", 1, "<= 1.1x");
-    line("longest stall of the window's loop while listed", all, "stall", "ms", 1000, "<= 50 ms");
+    line("fill, list shown and painted", all, "fill", "x floor", 1, {AtMost, 2, "x"});
+    line("  visible rows painted", all, "painted_rows", "rows", 1, {Above, 0, ""});
+    line("reconciliation after one change, painted", all, "reconcile", "x floor", 1,
+         {AtMost, 1.5, "x"});
+    line("timer tick on the unchanged folder", all, "idle_tick", "x floor", 1, {Below, 0.01, "x"});
+    line("resident growth per row, first fill", all, "rss_fill", "B", 1, {AtMost, 400, " B"});
+    line("  after one change", all, "rss_change1", "B", 1);
+    line("  after ten changes", all, "rss_change10", "B", 1);
+    line("growth after ten changes / growth of the fill", all, "rss_ratio10", "x", 1,
+         {AtMost, 1.1, "x"});
+    line("longest stall of the window's loop while listed", all, "stall", "ms", 1000,
+         {AtMost, 50, " ms"});
     line("  whole process, after ten changes / after the fill", all, "total_ratio10", "x", 1,
-         "<= 1.1x");
+         {AtMost, 1.1, "x"});
     const auto qt = runs(count, "qtmodel", folder);
-    line("QFileSystemModel loading and painting it", qt, "qt_model", "x floor", 1, "");
-    const double fill = summarise(column(all, "fill")).median;
-    std::printf("  fill is faster than QFileSystemModel by %.1fx (target >= 10x)\n",
-                summarise(column(qt, "qt_model")).median / fill);
+    line("QFileSystemModel loading and painting it", qt, "qt_model", "x floor", 1);
+    const std::vector<double> fills = column(all, "fill");
+    const std::vector<double> models = column(qt, "qt_model");
+    const double times = summarise(models).median / summarise(fills).median;
+    const std::size_t total = all.size() + qt.size();
+    std::printf("  fill is faster than QFileSystemModel by %.1fx", times);
+    conclude({AtLeast, 10, "x"}, times, total - fills.size() - models.size(), total);
 }
 
 int drive(int count) {
@@ -688,33 +770,38 @@
     reportFill(count, large, "100,000", 100000);
     std::printf("\nother measures:\n");
     line("expanding a node with 10,000 subfolders, painted", runs(count, "expand", deep), "expand",
-         "x floor", 1, "<= 5x");
+         "x floor", 1, {AtMost, 5, "x"});
     line("start-up to the painted browser, empty root", runs(count, "startup", empty), "startup",
-         "ms", 1000, "<= 100 ms");
+         "ms", 1000, {AtMost, 100, " ms"});
     line("first show of 1,000 names without an extension", runs(count, "firstshow", bare, home),
-         "first_show", "ms", 1000, "<= 20 ms");
+         "first_show", "ms", 1000, {AtMost, 20, " ms"});
     line("  the same in a window that showed nothing before", runs(count, "firstshow", bare),
-         "first_show", "ms", 1000, "");
+         "first_show", "ms", 1000);
     const auto notices = runs(count, "notice", small);
     line("new file to its row, 100-entry folder: median", notices, "notice_median", "ms", 1000,
-         "<= 20 ms");
-    line("  worst", notices, "notice_worst", "ms", 1000, "");
-    line("  files never shown", notices, "notice_missed", "", 1, "0");
+         {AtMost, 20, " ms"});
+    line("  worst", notices, "notice_worst", "ms", 1000);
+    line("  files never shown", notices, "notice_missed", "", 1, {Exactly, 0, ""});
     const auto slow = runs(count, "slowread", empty);
     line("longest stall while a folder answering in 3 s is read", slow, "slow_stall", "ms", 1000,
-         "<= 50 ms");
-    line("  read still under way after 4 s (1: yes)", slow, "slow_pending", "", 1, "1");
+         {AtMost, 50, " ms"});
+    line("  read still under way after 4 s (1: yes)", slow, "slow_pending", "", 1,
+         {Exactly, 1, ""});
     line("CPU while a 100-entry folder changes all the time", runs(count, "churn", small),
-         "churn_cpu", "% core", 100, "<= 20 %");
+         "churn_cpu", "% core", 100, {AtMost, 20, " %"});
     line("  the same, 10,000 entries", runs(count, "churn", medium), "churn_cpu", "% core", 100,
-         "<= 20 %");
+         {AtMost, 20, " %"});
     const auto idleTree = runs(count, "idletree", wide);
     line("idle tick, 3,030 expanded nodes / root alone expanded", idleTree, "tree_idle_ratio",
-         "x floor", 1, "<= 1.2x");
-    line("  processor time per tick, expanded", idleTree, "tree_idle", "us", 1e6, "");
-    line("  expanded nodes followed", idleTree, "tree_followed", "nodes", 1, "3,031");
+         "x floor", 1, {AtMost, 1.2, "x"});
+    line("  processor time per tick, expanded", idleTree, "tree_idle", "us", 1e6);
+    line("  expanded nodes followed", idleTree, "tree_followed", "nodes", 1, {Exactly, 3031, ""});
     removeTree(base);
-    return 0;
+    std::printf("\ntargets: %d met, %d missed, %d without a value from every run\n", tally.met,
+                tally.missed, tally.unmeasured);
+    if (tally.missed > 0)
+        return 1;
+    return tally.unmeasured > 0 ? 2 : 0;
 }
 
 // The icon folders the desktop's platform searches (the offscreen one knows only Qt's own
